The key event tests hand the decoder finished sequences and tell it that nothing more follows. A terminal's bytes can also reach the program a few at a time, and no test states which keys, Alt reports or break come out of a sequence that builds up that way. Please let the key event tests also decode input arriving one byte at a time. Cover a representative set of key forms, some bursts of several items, the Alt key reports and Ctrl-C, and expect the same results as for whole input. Existing checks must stay as strict as they are.

The helper `decode_events` walks over a string and calls `decode_terminal_input` on everything that remains, with the `complete` argument always true. That argument means that no more bytes follow for now. The helper therefore exercises one situation: the whole burst is in the buffer and the decoder has to settle it at once. Every check that goes through the helper inherits that limit, including those on the Alt reports and on `interrupt`.

The other situation matters just as much in real use. Over a slow connection a read can end in the middle of an escape sequence, and the decoder must then answer `INPUT_INCOMPLETE`, consume nothing, and be asked again once more bytes are there. The declaration describes that contract: `INPUT_INCOMPLETE` stands for bytes that start a sequence whose end has not come yet. The test that follows my new one, `CutSequencesWaitAndAreGivenUp`, is by its name about cut sequences. What I want to pin down is the result once the missing bytes arrive: the codes, the Alt state and the break.

I could write a separate loop for this in a new test, but it would have to repeat how the helper gathers codes and keeps the last Alt reports. The helper already takes `key_events` as an option with a default, so a second option fits beside it. I prefer a small enum, `Arrival`, to another bool, because a call with two adjacent booleans is hard to read and easy to get in the wrong order. With `ARRIVES_WHOLE` as the default, the present calls compile unchanged and mean what they mean today.

Inside the helper, the only new notion is how many bytes the decoder has been given, held in `given`. For whole input it starts at all the remaining bytes and `complete` is true, which is exactly the present call. For the new mode it starts at 1 with `complete` false, and it grows by one for as long as the decoder answers `INPUT_INCOMPLETE` and bytes remain. Each of those waiting answers must also report `used` as 0, since a decoder that consumed bytes while asking for more would lose them.

The loop has to end even if the decoder misbehaves. It stops when `given` reaches the end of the string. If the last answer is still `INPUT_INCOMPLETE`, the existing `EXPECT_NE` fails, and so does the check that `used` is above 0. I deliberately do not fall back to a final call with `complete` true, because that would hide a finished sequence which the decoder still takes for a cut one. The upper bound on `used` becomes `given`. For whole input this equals the present bound, and in the new mode it is tighter, because the decoder must not claim bytes that it was never handed.

Take Ctrl-C as a key event, `\x1b[99;5u`, which is seven bytes long. Today the helper makes one call with 7 bytes and `complete` true, and the test expects `interrupt` to be set. In the new mode the first call has only the ESC byte, and the calls with 1 to 6 bytes should all answer `INPUT_INCOMPLETE` with `used` 0. The seventh brings the final `u`, and `interrupt` must be set then too. The release, `\x1b[99;5:3u`, must leave it false in both modes.

A burst shows the other half. With `\x1b[57443;3u\x1b[106;3u`, whole input gives the code 536 and leaves `left_alt` at 1. Byte by byte, the helper must finish the first sequence at its `u`, move on by `used`, and start again with `given` at 1 for the second. The expected outcome is again 536 with `left_alt` at 1 and `right_alt` at -1. A decoder that let go of the opening ESC too early would yield a stray 27 and fail the comparison of the codes.

The existing table of Alt cases is a natural place to use the option, because its expected values do not depend on how the bytes arrive. I run each row in both modes and add the arrival to the failure message, so that a failing row says which mode broke. The three expectations in that loop keep their conditions.

For the key codes I write a new test with a short table of its own. It mixes `u`, `~` and letter endings, text that becomes GB2312 bytes, a release that gives nothing, and bursts with a mouse report or a plain letter among the sequences. I keep malformed and very long input out of it: the decoder probably gives up on an unfinished sequence beyond some length, so an equality claim there would pin a limit that this test is not about.

Each row of the new test compares the piecemeal codes with the listed ones, and then compares codes, Alt reports and `interrupt` with a whole decode of the same bytes. The listed codes guard against both modes being wrong together, and the comparison covers the fields that the table does not spell out. The comment at the top of the file lists what the tests establish, so it should mention this property as well.

@@ -1,6 +1,7 @@
 // Key events of the kitty keyboard protocol: every key form gives the code the terminal's
 // plain forms give, releases give nothing, the Alt keys' presses and releases set the held
-// Alt state, and broken sequences never hang or crash.
+// Alt state, sequences that arrive byte by byte give what they give whole, and broken
+// sequences never hang or crash.
 #include "host/keyboard.h"
 #include "host/state.h"
 
@@ -16,16 +17,26 @@
     bool interrupt = false;
 };
 
-Decoded decode_events(const std::string& bytes, bool key_events = true)
+// How the bytes come to the decoder: all at once, or one more each time it is asked.
+enum Arrival { ARRIVES_WHOLE, ARRIVES_BYTE_BY_BYTE };
+
+Decoded decode_events(const std::string& bytes, bool key_events = true, Arrival arrival = ARRIVES_WHOLE)
 {
     Decoded out;
     size_t i = 0;
     while (i < bytes.size()) {
-        DecodedInput d =
-            decode_terminal_input(reinterpret_cast<const uint8_t*>(bytes.data()) + i, bytes.size() - i, true, key_events);
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + i;
+        size_t given = arrival == ARRIVES_WHOLE ? bytes.size() - i : 1;
+        DecodedInput d = decode_terminal_input(p, given, arrival == ARRIVES_WHOLE, key_events);
+        // Byte by byte: nothing is consumed until the sequence has come to its end.
+        while (d.kind == INPUT_INCOMPLETE && given < bytes.size() - i) {
+            EXPECT_EQ(d.used, 0);
+            given++;
+            d = decode_terminal_input(p, given, false, key_events);
+        }
         EXPECT_NE(d.kind, INPUT_INCOMPLETE);
         EXPECT_GT(d.used, 0);
-        EXPECT_LE(size_t(d.used), bytes.size() - i);
+        EXPECT_LE(size_t(d.used), given);
         if (d.used <= 0)
             break;
         for (int k = 0; k < d.count; k++)
@@ -170,6 +181,8 @@
     EXPECT_TRUE(decode_events("\x1b[99;5:2u").interrupt);
     EXPECT_FALSE(decode_events("\x1b[99;5:3u").interrupt);
     EXPECT_FALSE(decode_events("\x1b[99;;99u").interrupt);
+    EXPECT_TRUE(decode_events("\x1b[99;5u", true, ARRIVES_BYTE_BY_BYTE).interrupt);
+    EXPECT_FALSE(decode_events("\x1b[99;5:3u", true, ARRIVES_BYTE_BY_BYTE).interrupt);
 
     struct AltCase {
         const char* name;
@@ -195,10 +208,12 @@
         {"shift down", "\x1b[57441;2u", 0, 0},
     };
     for (const auto& c : cases) {
-        Decoded d = decode_events(c.bytes);
-        EXPECT_EQ(d.left_alt, c.left) << c.name;
-        EXPECT_EQ(d.right_alt, c.right) << c.name;
-        EXPECT_TRUE(d.codes.empty() || c.left == 0 || c.left == -1) << c.name;
+        for (Arrival arrival : {ARRIVES_WHOLE, ARRIVES_BYTE_BY_BYTE}) {
+            Decoded d = decode_events(c.bytes, true, arrival);
+            EXPECT_EQ(d.left_alt, c.left) << c.name << ", arrival " << arrival;
+            EXPECT_EQ(d.right_alt, c.right) << c.name << ", arrival " << arrival;
+            EXPECT_TRUE(d.codes.empty() || c.left == 0 || c.left == -1) << c.name << ", arrival " << arrival;
+        }
     }
 }
 
@@ -220,6 +235,33 @@
         EXPECT_EQ(d.left_alt, -1) << c.name;
         EXPECT_EQ(d.right_alt, -1) << c.name;
         EXPECT_FALSE(d.interrupt) << c.name;
+    }
+}
+
+TEST(KeyEvents, ByteByByteGivesWhatTheWholeGives)
+{
+    const EventCase cases[] = {
+        {"enter", "\x1b[13u", {13}},
+        {"chinese text", "\x1b[26159;;26159u", {0xCA, 0xC7}},
+        {"alt-j", "\x1b[106;3u", {536}},
+        {"up", "\x1b[A", {572}},
+        {"f5", "\x1b[15~", {563}},
+        {"alt-f10 repeated", "\x1b[21;3:2~", {613}},
+        {"letter released", "\x1b[97;1:3u", {}},
+        // Several items, one after the other.
+        {"plain letter, then up", "x\x1b[A", {'x', 572}},
+        {"press then release", "\x1b[100;1;100u\x1b[100;1:3u", {'d'}},
+        {"mouse report between keys", "\x1b[97;;97u\x1b[<0;1;1M\x1b[98;;98u", {'a', 'b'}},
+        {"left alt, then alt-j", "\x1b[57443;3u\x1b[106;3u", {536}},
+    };
+    for (const auto& c : cases) {
+        Decoded whole = decode_events(c.bytes);
+        Decoded pieces = decode_events(c.bytes, true, ARRIVES_BYTE_BY_BYTE);
+        EXPECT_EQ(pieces.codes, c.codes) << c.name;
+        EXPECT_EQ(pieces.codes, whole.codes) << c.name;
+        EXPECT_EQ(pieces.left_alt, whole.left_alt) << c.name;
+        EXPECT_EQ(pieces.right_alt, whole.right_alt) << c.name;
+        EXPECT_EQ(pieces.interrupt, whole.interrupt) << c.name;
     }
 }
 
